The INI file tests check the exact bytes of writes, but they don't pin down enough of what a write or deletion must leave alone, or whether written values read back correctly. Integers and booleans are compared as bytes only. The line-break refusal is tried only with CRLF. A comment says missing folders are not created, yet nothing checks it. Please cover writes and key deletions among repeated sections, repeated keys, comments and loose lines, values that resemble INI syntax, extreme integers, and refused writes when no file exists. These files hold users' settings, so silent damage matters.

A write to an INI file has two results that matter: the bytes left on disk and the value that the next read returns. The integer and boolean test compares only the bytes. It writes `OPC`, `SIM` and `NAO`, expects `OPC=3`, `SIM=1` and `NAO=0`, and stops there. If the reader and the writer ever drifted apart, that test would still pass, even though a setting saved by the program would come back as its default.

Other places have the same kind of half-check. The test with two objects on one file makes `a` write "1" and then "2" and checks that `b` sees both, but it never deletes anything. The test for a missing folder has a comment saying that the folders are not created, with no assertion behind it. The refusal table tries a value with a line break only as `a\r\nb`.

The header of `TIniFile` promises that writes keep every other line as it is. That promise is the most valuable thing to test, because these files are edited by people and contain comments, stray text and sometimes duplicates. I want the situations where a line-based rewrite can most easily touch the wrong line to be stated as input and expected output, side by side.

For that I use a table whose rows hold the bytes before and the bytes after, with one fixed operation: writing `novo` to `K` in `[S]`. Keeping the operation fixed makes each row short and makes the difference between the two byte strings the whole point of the case. The file already describes parameterized suites fed by small structs with a `nome`, so a separate test function per situation would only repeat the same four lines of body.

Take a file with `[S]`, `K=1` and `K=2`. The first of the repeated keys is the one that reads return, so a write has to change that one: the new row expects `[S]`, `K=novo`, `K=2`. If the write went to the second line instead, the file would contain the new value but a read would still give 1. The test therefore compares the bytes and then reads through a fresh `TIniFile`, which must return `novo`.

The remaining write rows follow the same reasoning. A `K` in another section, a `K` before the first header and a commented `;K=1` are all lines that look like the target and are not. A key that exists only under a second `[S]` header must be changed where it stands. Text after the closing bracket, a line with no equals sign and blanks around another key must survive untouched. Line ends are the one exception, so a file that uses CR alone is expected to come out with CRLF.

A last line without a line break needs care. If a file ends in `K=fim` and the key `L` is then written, careless concatenation would produce one line holding both. I check this by reading `K` and `L` and by listing the keys, not by comparing bytes, because the case is about the two keys staying separate and not about how the final line ends.

Reading back matters most for values that resemble INI syntax. A value of `[T]` must not turn into a section, `; nota` must not become a comment, and `=a=b` must keep its leading equals sign. Each row of the round-trip table therefore also checks that the file contains exactly the section `S` with exactly the key `K`. The one value that does not return unchanged is `  v  `: reads trim the value, so `v` is expected. For that reason the struct has a separate `lido` field instead of comparing against the written value.

For numbers, I add the reads to the existing integer and boolean test, with defaults that differ from the expected results: 99 for the integer, false for `SIM` and true for `NAO`. A read that fell back to its default would then fail the test. A second test writes `INT_MIN`, -1, 0 and `INT_MAX` to the same key and reads each one back, because the ends of the range are where a conversion is most likely to fail. Its final byte comparison shows that four writes leave a single `K` line. I use `<climits>` for the two constants.

Key deletion gets its own before-and-after table. Deleting the only key must leave the header, so every row also checks that section `S` still exists and that `K` does not. With `K` under two `[S]` headers and once under `[T]`, both `[S]` entries must go and the `[T]` one must stay, since a repeated header continues the same section. Comments and blank lines around the key remain, and so does a commented copy of it. Deleting a key that is absent leaves the bytes as they were.

I also want a plain test for names that match nothing: erasing a section `[T]` that does not exist, then deleting `K` from it, in a file where `[S]` has a `K`. The bytes must be identical afterwards. For the two objects, `a` now deletes the key and then the section, and `b` must stop seeing each of them. This matches the header's statement that every call reads the file again.

On the refusal side, the value `a\r\nb` alone cannot tell whether a lone LF or a lone CR is refused too. Either one matters, because either would split the value across lines on the next read. Two more rows use `a\nb` and `a\rb` and expect the same message that the CRLF row expects. The implementation probably checks for both characters separately, and these rows make that a requirement.

The existing refusal test starts from a file with known contents. I run the same rows once more with no file present and require a `TErroConfiguracao` and no file afterwards. The message does not need checking again there, since the first test already compares it for every row. For the missing folder, I turn the sentence in the comment into an assertion that `nao` does not exist inside the temporary directory, while the message check still covers only the prefix because the rest comes from the system.

I leave out behaviour that neither the header nor these tests settle, such as integers too large for `int` or characters outside Windows-1252. Fixing an expectation there would be a decision about the class, not a test of it. The comment at the top of the file gains a sentence about the tables that read the file again, so that a maintainer adding a row knows what the suite checks for them.

@@ -3,15 +3,16 @@
  * booleans, listing sections and keys, writing, deleting, and refusing bad writes. Each test
  * writes raw bytes with escreve, builds a TIniFile on that path, calls one operation, then checks
  * the returned value or the exact bytes that conteudo reads back. Parameterized suites take their
- * rows from small structs whose nome names each generated case. Together the expected bytes fix
- * the format: case-insensitive names, Windows-1252 text, CRLF on write, and comments and order
- * kept.
+ * rows from small structs whose nome names each generated case. The tables of accepted writes and
+ * of key deletions read the file again through a new TIniFile. Together the expected bytes fix the
+ * format: case-insensitive names, Windows-1252 text, CRLF on write, and comments and order kept.
  */
 #include "core/TIniFile.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 // Failures show the text, not its bytes.
@@ -248,6 +249,16 @@
     EXPECT_EQ(conteudo(), QByteArray("[PATH]\r\nXSDOFICIAL=C:\\XSD\r\n; nada ainda\r\n[OUTRA]\r\nX=1\r\n"));
 }
 
+TEST_F(IniFileTest, NewKeyAfterALastLineWithoutABreakGetsItsOwnLine) {
+    escreve("[S]\r\nK=fim");
+    TIniFile(arquivo).WriteString("S", "L", "1");
+    // The old last line must not run into the new key.
+    const TIniFile ini(arquivo);
+    EXPECT_EQ(ini.ReadString("S", "K", "<padrao>"), QString("fim"));
+    EXPECT_EQ(ini.ReadString("S", "L", "<padrao>"), QString("1"));
+    EXPECT_EQ(ini.ReadSection("S"), (QStringList{"K", "L"}));
+}
+
 TEST_F(IniFileTest, WritingKeepsTheKeysSpelling) {
     escreve("[Cliente]\r\nDir2024=antiga\r\n");
     TIniFile ini(arquivo);
@@ -257,6 +268,45 @@
     // spelling.
     EXPECT_EQ(ini.ReadSection("cliente"), QStringList{"Dir2024"});
 }
+
+struct CasoGravacao {
+    const char* nome;
+    QByteArray antes;
+    QByteArray depois; // once K of [S] is written as "novo"
+};
+void PrintTo(const CasoGravacao& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class IniGravacao : public IniFileTest, public ::testing::WithParamInterface<CasoGravacao> {};
+
+TEST_P(IniGravacao, ChangesOnlyTheKeysLine) {
+    const CasoGravacao& c = GetParam();
+    escreve(c.antes);
+    TIniFile(arquivo).WriteString("S", "K", "novo");
+    EXPECT_EQ(conteudo(), c.depois);
+    // The line that was written must also be the one that a read finds.
+    EXPECT_EQ(TIniFile(arquivo).ReadString("S", "K", "<padrao>"), QString("novo"));
+}
+
+// Each row holds lines that a careless rewrite could mistake for the key or lose: repeats, the same
+// name elsewhere, comments, text that is no key, and blanks. Only the line ends may change.
+INSTANTIATE_TEST_SUITE_P(
+    IniCasos, IniGravacao,
+    ::testing::Values(
+        CasoGravacao{"muda_a_primeira_repetida", "[S]\r\nK=1\r\nK=2\r\n", "[S]\r\nK=novo\r\nK=2\r\n"},
+        CasoGravacao{"chave_na_secao_repetida", "[S]\r\nA=1\r\n[T]\r\nK=2\r\n[S]\r\nK=3\r\n",
+                     "[S]\r\nA=1\r\n[T]\r\nK=2\r\n[S]\r\nK=novo\r\n"},
+        CasoGravacao{"mesma_chave_em_outras_secoes", "[R]\r\nK=1\r\n[S]\r\nK=2\r\n[T]\r\nK=3\r\n",
+                     "[R]\r\nK=1\r\n[S]\r\nK=novo\r\n[T]\r\nK=3\r\n"},
+        CasoGravacao{"chave_antes_de_secao_fica", "K=0\r\n[S]\r\nK=1\r\n", "K=0\r\n[S]\r\nK=novo\r\n"},
+        CasoGravacao{"chave_comentada_fica", "[S]\r\n;K=1\r\nA=2\r\n", "[S]\r\n;K=1\r\nA=2\r\nK=novo\r\n"},
+        CasoGravacao{"texto_solto_fica", "[S] ; nota\r\nsolto\r\nK=1\r\n",
+                     "[S] ; nota\r\nsolto\r\nK=novo\r\n"},
+        CasoGravacao{"brancos_de_outra_chave_ficam", "[S]\r\n  A  =  1  \r\nK=1\r\n",
+                     "[S]\r\n  A  =  1  \r\nK=novo\r\n"},
+        CasoGravacao{"quebra_so_cr_vira_crlf", "[S]\rA=1\rK=2\r", "[S]\r\nA=1\r\nK=novo\r\n"}),
+    NomeDoCaso<CasoGravacao>);
 
 TEST_F(IniFileTest, Windows1252RoundTrip) {
     const QString valor = QString::fromUtf8("Ação São Paulo – “€”");
@@ -269,6 +319,37 @@
     EXPECT_EQ(ini.ReadString(QString::fromUtf8("SEÇÃO"), QString::fromUtf8("MUNICÍPIO"), {}), valor);
 }
 
+struct CasoIdaEVolta {
+    const char* nome;
+    QString valor;
+    QString lido; // the same text, but trimmed
+};
+void PrintTo(const CasoIdaEVolta& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class IniIdaEVolta : public IniFileTest, public ::testing::WithParamInterface<CasoIdaEVolta> {};
+
+TEST_P(IniIdaEVolta, ReadsBackWhatWasWritten) {
+    const CasoIdaEVolta& c = GetParam();
+    TIniFile(arquivo).WriteString("S", "K", c.valor);
+    const TIniFile ini(arquivo);
+    EXPECT_EQ(ini.ReadString("S", "K", "<padrao>"), c.lido);
+    // A value that looks like INI syntax must not create a section or another key.
+    EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
+    EXPECT_EQ(ini.ReadSection("S"), QStringList{"K"});
+}
+
+INSTANTIATE_TEST_SUITE_P(IniCasos, IniIdaEVolta,
+                         ::testing::Values(CasoIdaEVolta{"vazio", "", ""},
+                                           CasoIdaEVolta{"parece_secao", "[T]", "[T]"},
+                                           CasoIdaEVolta{"parece_comentario", "; nota", "; nota"},
+                                           CasoIdaEVolta{"comeca_com_igual", "=a=b", "=a=b"},
+                                           CasoIdaEVolta{"com_aspas", "\"a b\"", "\"a b\""},
+                                           CasoIdaEVolta{"com_barra_invertida", "a\\nb\\", "a\\nb\\"},
+                                           CasoIdaEVolta{"brancos_em_volta", "  v  ", "v"}),
+                         NomeDoCaso<CasoIdaEVolta>);
+
 TEST_F(IniFileTest, WritingAFileWithAUtf8MarkRewritesItInWindows1252) {
     escreve("\xEF\xBB\xBF[S]\r\nA=S\xC3\xA3o\r\n");
     TIniFile(arquivo).WriteString("S", "B", "1");
@@ -284,6 +365,20 @@
     ini.WriteBool("S", "NAO", false);
     // Booleans are written as 1 and 0, the only form the ReadBool rows accept.
     EXPECT_EQ(conteudo(), QByteArray("[S]\r\nOPC=3\r\nSIM=1\r\nNAO=0\r\n"));
+    // Each default differs from the written value, so falling back to it would show.
+    EXPECT_EQ(ini.ReadInteger("S", "OPC", 99), 3);
+    EXPECT_TRUE(ini.ReadBool("S", "SIM", false));
+    EXPECT_FALSE(ini.ReadBool("S", "NAO", true));
+}
+
+TEST_F(IniFileTest, ExtremeIntegersReadBack) {
+    TIniFile ini(arquivo);
+    for (const int valor : {INT_MIN, -1, 0, INT_MAX}) {
+        ini.WriteInteger("S", "K", valor);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 99), valor);
+    }
+    // Every write reused the same line.
+    EXPECT_EQ(conteudo(), QByteArray("[S]\r\nK=2147483647\r\n"));
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
@@ -313,6 +408,17 @@
     EXPECT_FALSE(ini.SectionExists("A"));
 }
 
+TEST_F(IniFileTest, DeletingInAnUnknownSectionChangesNothing) {
+    const QByteArray original = "; topo\r\n[S]\r\nK=1\r\n";
+    escreve(original);
+    TIniFile ini(arquivo);
+    ini.EraseSection("T");
+    EXPECT_EQ(conteudo(), original);
+    // The K of [S] is not the K of [T].
+    ini.DeleteKey("T", "K");
+    EXPECT_EQ(conteudo(), original);
+}
+
 TEST_F(IniFileTest, DeletingAKeyRemovesItsRepeatsAndLeavesTheRest) {
     escreve("[S]\r\nK=1\r\nL=2\r\nk=3\r\n[T]\r\nK=4\r\n");
     TIniFile ini(arquivo);
@@ -321,6 +427,41 @@
     EXPECT_EQ(conteudo(), QByteArray("[S]\r\nL=2\r\n[T]\r\nK=4\r\n"));
     EXPECT_FALSE(ini.ValueExists("S", "K"));
 }
+
+struct CasoExclusao {
+    const char* nome;
+    QByteArray antes;
+    QByteArray depois; // once K of [S] is deleted
+};
+void PrintTo(const CasoExclusao& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class IniExclusao : public IniFileTest, public ::testing::WithParamInterface<CasoExclusao> {};
+
+TEST_P(IniExclusao, RemovesOnlyTheKeysLines) {
+    const CasoExclusao& c = GetParam();
+    escreve(c.antes);
+    TIniFile(arquivo).DeleteKey("S", "K");
+    EXPECT_EQ(conteudo(), c.depois);
+    const TIniFile ini(arquivo);
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    // The section outlives its keys.
+    EXPECT_TRUE(ini.SectionExists("S"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniCasos, IniExclusao,
+    ::testing::Values(
+        CasoExclusao{"unica_chave_deixa_o_cabecalho", "[S]\r\nK=1\r\n", "[S]\r\n"},
+        CasoExclusao{"chave_nas_secoes_repetidas", "[S]\r\nK=1\r\n[T]\r\nK=2\r\n[S]\r\nK=3\r\n",
+                     "[S]\r\n[T]\r\nK=2\r\n[S]\r\n"},
+        CasoExclusao{"chave_antes_de_secao_fica", "K=0\r\n[S]\r\nK=1\r\n", "K=0\r\n[S]\r\n"},
+        CasoExclusao{"chave_comentada_fica", "[S]\r\n;K=1\r\nK=2\r\n", "[S]\r\n;K=1\r\n"},
+        CasoExclusao{"comentarios_vizinhos_ficam", "[S]\r\n; antes\r\nK=1\r\n\r\n; depois\r\nL=2\r\n",
+                     "[S]\r\n; antes\r\n\r\n; depois\r\nL=2\r\n"},
+        CasoExclusao{"chave_ausente_nao_muda_nada", "[S]\r\nL=2\r\n", "[S]\r\nL=2\r\n"}),
+    NomeDoCaso<CasoExclusao>);
 
 TEST_F(IniFileTest, DeletingInAMissingFileCreatesNoFile) {
     TIniFile ini(arquivo);
@@ -339,6 +480,11 @@
     EXPECT_EQ(b.ReadString("S", "K", {}), QString("1"));
     a.WriteString("S", "K", "2");
     EXPECT_EQ(b.ReadString("S", "K", {}), QString("2"));
+    // Deletions made by a show in b as well.
+    a.DeleteKey("S", "K");
+    EXPECT_FALSE(b.ValueExists("S", "K"));
+    a.EraseSection("S");
+    EXPECT_FALSE(b.SectionExists("S"));
 }
 
 struct CasoInvalido {
@@ -369,9 +515,16 @@
     EXPECT_EQ(conteudo(), QByteArray("[S]\r\nK=1\r\n"));
 }
 
+// With no file yet, a refused write must not leave one behind.
+TEST_P(IniGravacaoInvalida, RefusesWithoutCreatingTheFile) {
+    const CasoInvalido& c = GetParam();
+    EXPECT_THROW(TIniFile(arquivo).WriteString(c.secao, c.chave, c.valor), TErroConfiguracao);
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+}
+
 // The section name is trimmed before checking, so "  " is reported as "". A ']' in it is refused.
 // A key may not be empty, contain '=', or start with ';', which would read back as a comment. A
-// value may not contain a line break.
+// value may not contain a line break, be it CRLF, LF or CR, since each of them ends a line.
 INSTANTIATE_TEST_SUITE_P(
     IniCasos, IniGravacaoInvalida,
     ::testing::Values(
@@ -389,6 +542,10 @@
             "chave_que_seria_comentario", "S", ";K", "v",
             QString::fromUtf8("Nome de chave inválido \";K\" na seção [S] do arquivo de configuração %1")},
         CasoInvalido{"valor_com_quebra", "S", "K", "a\r\nb",
+                     QString::fromUtf8("O valor da chave K da seção [S] não pode ter quebra de linha (%1)")},
+        CasoInvalido{"valor_com_quebra_so_lf", "S", "K", "a\nb",
+                     QString::fromUtf8("O valor da chave K da seção [S] não pode ter quebra de linha (%1)")},
+        CasoInvalido{"valor_com_quebra_so_cr", "S", "K", "a\rb",
                      QString::fromUtf8("O valor da chave K da seção [S] não pode ter quebra de linha (%1)")}),
     NomeDoCaso<CasoInvalido>);
 
@@ -398,8 +555,9 @@
         TIniFile(semPasta).WriteString("S", "K", "1");
         FAIL() << "gravou";
     } catch (const TErroConfiguracao& e) {
-        // Only the prefix is checked, because the reason after ": " comes from the system; the
-        // missing folders are not created.
+        // The missing folders are not created.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("nao")));
+        // Only the prefix is checked, because the reason after ": " comes from the system.
         EXPECT_TRUE(
             e.mensagem().startsWith("Não foi possível gravar o arquivo de configuração " + semPasta + ": "))
             << e.mensagem().toStdString();
